http_cycle times the start and the stop of a cycle as one figure, so a slow cycle does not show which request took the time. Let a caller pass `split` as an optional fourth argument to get both times on each line. Three-argument output must stay as it is.

The loop reads `steady_clock` before the start request and again after the stop's answer, then stores the difference in `seconds`. Each printed line is therefore the sum of two exchanges that do different work: one launches something and the other ends it. If a cycle takes 3 ms in the start and 1 ms in the stop, the output is `0.004000000`, and so is the output for 1 ms and 3 ms. An empty START_BODY helps to estimate the share of HTTP, but it does not separate the two requests either.

The boundary between the two exchanges already exists in the loop, at the point where the start's answer has been accepted and the stop has not yet been sent. One more clock reading there is enough. Timing each request in a separate run would not do, because the service would no longer go through the same sequence of starts and stops. I keep `seconds` computed exactly as now and record the start's share beside it, so the stop's time is the remainder. The extra reading happens in both modes, which keeps the loop free of a branch. Its cost should be negligible next to two socket round trips. The new figures are stored after the final reading, so storing them is not timed.

Whatever reads the output probably expects one number per line, so the two-column form has to be requested. With `split`, the first example prints `0.003000000 0.001000000`. Any other fourth argument, such as `splt`, still ends with the usage text and exit code 2, as any fourth argument does today. The usage text itself now mentions the option. With an empty START_BODY, both figures belong to `/stop` requests, so the header comment should speak of the first and the second exchange.

A test should check that three arguments give COUNT lines of one number, that `split` gives COUNT lines of two numbers, and that a misspelled word exits with 2.

@@ -3,7 +3,9 @@
 // COUNT times. Prints each cycle's seconds, one a line; exits 1 on any answer but an empty 200.
 // An empty START_BODY sends POST /stop in place of the start: two exchanges that launch
 // nothing, the share of HTTP in a cycle.
-//   http_cycle COUNT PORT START_BODY
+// With "split" as the fourth argument each line holds two figures instead of their sum: the
+// seconds of the cycle's first exchange, then those of its second.
+//   http_cycle COUNT PORT START_BODY [split]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,8 +57,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: http_cycle COUNT PORT START_BODY\n");
+    const bool split = argc == 5 && std::string_view(argv[4]) == "split";
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: http_cycle COUNT PORT START_BODY [split]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -75,13 +78,20 @@
     std::string pending;
     std::vector<double> seconds;
     seconds.reserve(count);
+    std::vector<double> start_seconds;  // the first exchange's share of each cycle
+    start_seconds.reserve(count);
     for (int i = 0; i < count; ++i) {
         const auto began = std::chrono::steady_clock::now();
         if (!send_all(fd, start) || !empty_ok_answer(fd, pending)) return 1;
+        const auto started = std::chrono::steady_clock::now();
         if (!send_all(fd, stop) || !empty_ok_answer(fd, pending)) return 1;
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        start_seconds.push_back(std::chrono::duration<double>(started - began).count());
     }
     ::close(fd);
-    for (double s : seconds) std::printf("%.9f\n", s);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (split) std::printf("%.9f %.9f\n", start_seconds[i], seconds[i] - start_seconds[i]);
+        else std::printf("%.9f\n", seconds[i]);
+    }
     return 0;
 }
